The next-day video offer in the daily-reward pop-up is decided when the buttons are refreshed and then left alone. If an ad finishes loading while the player is looking at the pop-up, the offer stays hidden. If the ad is lost, the button stays, and a tap on it does nothing.

While the pop-up is open, the offer should appear when an ad becomes playable and go away when it no longer is. Each reappearance should count as an impression. A tap that comes too late should play the existing "ad not ready" feedback. A running video sequence must not be disturbed.

The choice between showing and hiding the video button is made in ApplyButtons. With no reward due and cards still unpaid, it asks isRewardedAvailableImmediately_event for the sign_mfzs placement, then shows nextDay_Rv_Button and logs rvImpression, or hides both next-day buttons. That answer holds for one moment only. ButtonCheck calls ApplyButtons one frame after a request, and Update does nothing for an open pop-up except call UpdateCountdown. So a change in ad readiness does not by itself lead to a new decision.

This goes wrong in both directions. When no ad is ready at the refresh and one loads a few seconds later, the player keeps looking at a pop-up without the offer. When an ad is ready at the refresh and is lost afterwards, the button stays on screen. NextDay_Rv_Button_Clicked asks IsRewardAdReady again and returns without a sound, so the button looks alive and does nothing.

The moment after a video is probably the most common case. The ad just watched is used up, and the next one most likely needs time to load, so the refresh after the reward tends to find nothing ready. The player who wants to take another card at once is exactly the one who doesn't see the offer come back.

Update is the natural place to notice the change, since it already runs the countdown while PopUpOpened is true. The simplest idea is to request a ButtonCheck whenever readiness and the button disagree. That is wrong here, because ButtonCheck waits a frame. Update could see the same disagreement again before the first request is applied, start a second one, and so log rvImpression twice for one appearance. Opening the pop-up has the same overlap, because a check is already pending then.

So the code needs to know what was last decided about the offer, and whether a decision is pending. I keep that as one small state with four values: None, Withheld, Shown and Locked. ButtonCheck sets None before its wait, and ApplyButtons replaces it with Shown or Withheld when it decides on the offer. Update reacts only to Shown and Withheld, so it stays out of the way while a requested check is about to run. When the claim button is up or every card is paid, the state remains None and the ads are not asked.

The state lives in the file's unnamed namespace, because a new member would mean changing the class declaration for something that no caller needs. The system is a singleton, so one value is enough. A value left by an earlier instance does no harm either: opening the pop-up requests a ButtonCheck, and that resets the state before Update has an open pop-up to look at.

Locked is there for the video sequence. A click makes both next-day buttons non-interactable so that a second tap can't start another sequence, and the ad's readiness probably drops while it plays. If Update acted then, it could hide the button mid-sequence. Worse, when a new ad loads it could run ApplyButtons, which makes the buttons interactable again. The button lock and the state therefore have to move together, so I put them into LockOffer and UnlockOffer, which replace the three pairs of SetInteractable calls.

UnlockOffer turns Locked into Shown and leaves any other value alone. This matters when a ButtonCheck has run during the video: the state then already describes a newer decision, and the end of the sequence shouldn't overwrite it. When the player gets no reward from the video, the buttons open again as they do now. If the ad has gone by then, the next Update withdraws the offer, and it returns once another ad is ready.

For watching I use isRewardedAvailable rather than the question that ApplyButtons asks. The latter also reports "ad_video_ready" each time the channel says that a video is ready, so asking it on each frame would flood the statistics. isRewardedAvailable takes the same placement and is documented without such a report. It is now called once per frame while an offer is being watched. It is probably cheap, but that still has to be checked on the real channels.

The two questions might disagree on some channel, so the correction has to settle in that case too. When a shown offer loses its ad, Update hides nextDay_Rv_Button itself and sets Withheld, without asking the reporting question. If isRewardedAvailable keeps saying no, nothing more happens. If it says yes while the stricter question says no, ApplyButtons keeps the buttons hidden and logs no impression. Neither case makes the button flicker.

Take a pop-up opened with no ad ready, where an ad loads three seconds later. Under the present lines both next-day buttons are hidden at the refresh, and the ad's arrival changes nothing. Under the new lines the refresh leaves Withheld. On the first Update after the ad has loaded, isRewardedAvailable gives true, which differs from the false that Withheld stands for, so ApplyButtons runs. It shows nextDay_Rv_Button, logs one rvImpression with adReady 1 and sets Shown. On the following frames true matches Shown, so nothing more is logged.

Now take a pop-up where the offer is shown and the ad is then lost. Today the button stays, and a tap ends at the early return. With the change, the next Update gets false against Shown, hides the button and sets Withheld. If the tap lands before that Update, the click handler finds no ad and calls NextDay_NoRv_Button_Clicked, which plays adNotReady_FB if one is set. No sequence starts and no rvClicked is logged, just as before.

One visible consequence is in the analytics: an offer that goes and comes back counts as a second rvImpression. I think that is right, since the player really is offered the video again, and the log already counts a showing at each refresh. Calling ApplyButtons directly from Update is safe, because it works on the current flags. If a reward has become available in the meantime, the claim button comes up instead of the video.

Tests should open the pop-up without an ad, make one ready, and expect the button within a frame together with exactly one more rvImpression, with no further ones on later frames. The reverse case should see the button disappear. Another test should start the video sequence, toggle readiness while it runs, and check that both buttons stay locked and the offer stays in place. A last one should click after the ad has gone and check that adNotReady_FB plays and no sequence starts.

@@ -4,7 +4,8 @@
  * watched video both end in RewardSequence, which saves the day with what it earned, updates the
  * cards and leaves coins to the delayed PayCoins. Until then the coins stand in a saved pending
  * entry, which Start settles if an earlier run ended too soon. While the pop-up is open, Update
- * drives the countdown and asks the timer again when a reward falls due or stops being due.
+ * drives the countdown and asks the timer again when a reward falls due or stops being due. It also
+ * brings the video offer up when an ad loads and takes it away when the ad is gone.
  */
 #include "game/progression/DailyRewardSystem.h"
 
@@ -49,6 +50,41 @@
   if (button) button->SetInteractable(interactable);
 }
 
+// What was last decided about the video offer. Update compares it with the ads while the pop-up is
+// open; only Shown and Withheld are open to correction.
+enum class VideoOffer {
+  None,      // a button check is pending, or the buttons in place leave no room for an offer
+  Withheld,  // no ad could be played
+  Shown,
+  Locked,    // the video sequence runs; its end decides
+};
+
+// One value is enough, since the system is a singleton. Opening the pop-up requests a button check,
+// which resets it.
+VideoOffer videoOffer = VideoOffer::None;
+
+// Keeps both next-day buttons from being clicked, and Update from touching them, during a video.
+void LockOffer(const DailyRewardSystem& system) {
+  SetInteractable(system.nextDay_Rv_Button, false);
+  SetInteractable(system.nextDay_NoRv_Button, false);
+  videoOffer = VideoOffer::Locked;
+}
+
+void UnlockOffer(const DailyRewardSystem& system) {
+  SetInteractable(system.nextDay_Rv_Button, true);
+  SetInteractable(system.nextDay_NoRv_Button, true);
+  // Any other value comes from a button check made during the video and is the newer decision.
+  if (videoOffer == VideoOffer::Locked) videoOffer = VideoOffer::Shown;
+}
+
+// Whether the offer is shown without an ad to play, or withheld although one has loaded. Asked on
+// every frame, so it uses the question that sends no "ad_video_ready" report.
+bool IsVideoOfferOutdated() {
+  if (videoOffer != VideoOffer::Shown && videoOffer != VideoOffer::Withheld) return false;
+  const bool adReady = ZorvAdsManager::isRewardedAvailable(ZorvAdsManager::sign_mfzs);
+  return adReady != (videoOffer == VideoOffer::Shown);
+}
+
 const char* StatusText(DailyRewardStatus status) {
   switch (status) {
     case DailyRewardStatus::Pending: return " is being claimed.";
@@ -185,6 +221,9 @@
 // --- buttons
 
 engine::Routine DailyRewardSystem::ButtonCheck() {
+  // Set before the wait, so Update leaves the offer to this check and its impression isn't logged
+  // twice.
+  videoOffer = VideoOffer::None;
   // The flags are read one frame after the request, so several requests in the same frame all
   // apply the final values.
   co_await engine::NextFrame();
@@ -192,6 +231,8 @@
 }
 
 void DailyRewardSystem::ApplyButtons() {
+  // Stays so unless the video offer is decided on at the end.
+  videoOffer = VideoOffer::None;
   // This case outranks the next: once every card is paid, no button is offered even if the timer
   // reports a reward as due.
   if (allRewardsCompleted) {
@@ -212,14 +253,16 @@
   }
   ShowButton(claim_Button, false);
   // Undoes the lock that a click on the video button puts on both next-day buttons.
-  SetInteractable(nextDay_Rv_Button, true);
-  SetInteractable(nextDay_NoRv_Button, true);
-  // The video offer appears only while an ad can be played at once.
+  UnlockOffer(*this);
+  // The video offer appears only while an ad can be played at once. From here on Update corrects
+  // the choice when an ad loads or is lost.
   if (ZorvAdsManager::isRewardedAvailableImmediately_event(ZorvAdsManager::sign_mfzs)) {
+    videoOffer = VideoOffer::Shown;
     ShowButton(nextDay_NoRv_Button, false);
     ShowButton(nextDay_Rv_Button, true);
     LogOffer("rvImpression", true);
   } else {
+    videoOffer = VideoOffer::Withheld;
     ShowButton(nextDay_Rv_Button, false);
     ShowButton(nextDay_NoRv_Button, false);
   }
@@ -254,11 +297,14 @@
 }
 
 void DailyRewardSystem::NextDay_Rv_Button_Clicked() {
-  // Asked again at the click, since the ad may have gone since the button was shown.
-  if (!LumoManager::Instance()->IsRewardAdReady(ZorvAdsManager::sign_mfzs)) return;
+  // Asked again at the click, since the ad may have gone since Update last looked. A tap that comes
+  // too late gets the same feedback as the button without a video.
+  if (!LumoManager::Instance()->IsRewardAdReady(ZorvAdsManager::sign_mfzs)) {
+    NextDay_NoRv_Button_Clicked();
+    return;
+  }
   // Both stay locked while the ad sequence runs, so a second tap can't start another one.
-  SetInteractable(nextDay_Rv_Button, false);
-  SetInteractable(nextDay_NoRv_Button, false);
+  LockOffer(*this);
   LogOffer("rvClicked", true);
   AdPlaySequenceSystem* ads = AdPlaySequenceSystem::Instance();
   // The coroutine runs on the ad object and can outlive this one, so the callback holds a
@@ -270,10 +316,10 @@
 }
 
 void DailyRewardSystem::OnNextDayVideoDone() {
-  // Without an earned reward nothing is paid and the buttons open again for another try.
+  // Without an earned reward nothing is paid and the buttons open again for another try. If no
+  // further ad is ready, Update withdraws the offer until one is.
   if (!AdPlaySequenceSystem::Instance()->CanReward) {
-    SetInteractable(nextDay_Rv_Button, true);
-    SetInteractable(nextDay_NoRv_Button, true);
+    UnlockOffer(*this);
     return;
   }
   LogOffer("rvWatched", false);
@@ -395,7 +441,18 @@
     ShowCountdown(false);
     return;
   }
-  if (PopUpOpened) UpdateCountdown();
+  if (!PopUpOpened) return;
+  UpdateCountdown();
+  if (!IsVideoOfferOutdated()) return;
+  if (videoOffer == VideoOffer::Shown) {
+    // The ad is gone: only the button goes, and the offer is watched for the next ad.
+    ShowButton(nextDay_Rv_Button, false);
+    videoOffer = VideoOffer::Withheld;
+  } else {
+    // An ad has loaded. Applied at once rather than through ButtonCheck, whose wait would let the
+    // next frame find the offer still undecided.
+    ApplyButtons();
+  }
 }
 
 void DailyRewardSystem::ShowCountdown(bool shown) {
